The stand-in for KVOProcessSlides can only play a pipeline that finishes: it marks every order it handles "1", even when there is no result. The batch-loop tests therefore cannot show what the loop meets when the pipeline dies partway through an attachment. Let a test name one attachment by its base name in LOOP_SLIDES_DIE_ON. The stand-in should still log that order, then end with no result placed and the order unmarked. LOOP_SLIDES_DIE_PAGES sets how many pages' work files stay in TEMP, and LOOP_SLIDES_DIE_STATUS the exit status; without a status it should die by SIGKILL. Runs that set none of these must behave as before.

Today, once an order has been logged, the loop body has one course: PlaceResult runs, the `processed` attribute becomes "1", and the document is saved. The header comment offers "no result" as the only kind of failure, and that is still an orderly end, because the order is marked all the same. A pipeline that is killed or gives up in the middle leaves a different state: the order is still "0", no finished PDF is there, and page bitmaps may be lying in TEMP. The stand-in has no way to produce that state.

The state matters to the rest of the program. The hand-off header declares RemoveWorkOfCurrentOrder for work files left behind when a pipeline died before its clean-up, and IsPageWorkFileOf to recognise such files. How the batch loop reacts to a child that ends this way still has to be checked on its side; my part is to make the situation available to a test on demand.

I choose the attachment by base name, in an environment variable, because the stand-in is already steered by variables with the LOOP_SLIDES_ prefix and its results are already keyed by `{base}`. A switch that kills every run would be simpler, but then a test could not check that the other attachments of the same batch still go through. Another possibility is a marker file next to `{base}.pdf` in the results folder, but that would mix instructions with results and would give a file name there a new meaning. The comparison goes through kvo::handoff::BaseName, so the folder and the extension of the attachment play no part.

The death belongs between the log and PlaceResult. Logging first lets a test count how often the attachment was attempted, including the attempt that died. Dying before PlaceResult guarantees that this run places no PDF, and the order keeps its "0" because setAttribute and save are never reached. The log stream is a temporary, so it is closed at the end of its statement and its line survives even SIGKILL. The streams for the page files are temporaries too, for the same reason.

A parent process can see two kinds of death, so I want both. With LOOP_SLIDES_DIE_STATUS set, the stand-in calls std::exit with that number; "0" is accepted as well, which gives a child that claims success while its order is unmarked. Without it, the stand-in raises SIGKILL, which cannot be caught and writes no core file, unlike std::abort. The std::abort after it is there only so that the function really never returns. For the leftovers I use PdfPageBitmap and LayoutCopyOf, so the names follow the program's own scheme instead of a copy of it in the test helper. Their content is filler text, so a test should look at their names and not try to read them as images or layouts.

Take an order for `/in/report.pptx`, with `report.pdf` in the results folder, LOOP_SLIDES_DIE_ON set to `report`, LOOP_SLIDES_DIE_PAGES to `2` and LOOP_SLIDES_DIE_STATUS to `3`. The present lines ignore these variables: the name is logged, `report.pdf` arrives in TEMP, and the order is saved as "1". With the new lines the name is logged, `report1.bmp`, `report1.bmp.xml`, `report2.bmp` and `report2.bmp.xml` appear in TEMP, no `report.pdf` is placed, the order stays "0", and the exit status is 3. An order for `/in/other.pptx` under the same settings takes the old course.

One edge needs care. Env gives "" for an unset variable, and an order with an empty name probably has an empty base name too, so a bare comparison could kill a run that never asked for it. DiesOn therefore requires a non-empty value first. A test should pin down the log line, the "0" in the order, the missing PDF, the leftover names and the way the process ended, once with a status and once by signal. It should also include a second attachment that still gets its result.

@@ -4,11 +4,16 @@
 //   - sleeps LOOP_SLIDES_SLEEP_MS milliseconds first (a long conversion),
 //   - appends the order's `name` and a line feed to the file LOOP_SLIDES_LOG (and a line naming
 //     KVO_DB_PASSWORD when that is in its environment),
+//   - when the order's base name is LOOP_SLIDES_DIE_ON, ends here like a pipeline that died in the
+//     middle: no result is placed and the order stays "0". The work files (bitmap and layout, with
+//     filler text) of pages 1 to LOOP_SLIDES_DIE_PAGES stay in TEMP, none when that is not set.
+//     The process exits with LOOP_SLIDES_DIE_STATUS, or dies by SIGKILL when that is not set,
 //   - copies LOOP_SLIDES_RESULTS/{base}.pdf, when that file exists, to TEMP/{base}.pdf (the
 //     pipeline's result; a missing file there means "no result"),
 //   - marks the order "1" and saves KVOFile.xml, as the real pipeline does.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,32 @@
     fs::rename(partial, target);
 }
 
+bool DiesOn(const std::string& attachment) {
+    const std::string dieOn = Env("LOOP_SLIDES_DIE_ON");
+    return !dieOn.empty() && kvo::handoff::BaseName(attachment) == dieOn;
+}
+
+// Leaves the page work files that a pipeline had made for `base` before it died.
+void LeavePageWork(const std::string& base) {
+    const std::string pages = Env("LOOP_SLIDES_DIE_PAGES");
+    if (pages.empty()) return;
+    const int count = std::stoi(pages);
+    for (int page = 1; page <= count; ++page) {
+        const std::string bitmap = kvo::handoff::PdfPageBitmap(base, page);
+        std::ofstream(bitmap) << "bitmap of page " << page << '\n';
+        std::ofstream(kvo::handoff::LayoutCopyOf(bitmap)) << "layout of page " << page << '\n';
+    }
+}
+
+// Ends the process in the middle of `attachment`, by exit status or by signal.
+[[noreturn]] void DieInTheMiddleOf(const std::string& attachment) {
+    LeavePageWork(kvo::handoff::BaseName(attachment));
+    if (const std::string status = Env("LOOP_SLIDES_DIE_STATUS"); !status.empty())
+        std::exit(std::stoi(status));
+    std::raise(SIGKILL);
+    std::abort();  // not reached: SIGKILL cannot be caught or ignored
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +84,7 @@
         if (const std::string log = Env("LOOP_SLIDES_LOG"); !log.empty())
             std::ofstream(log, std::ios::app) << name << '\n'
                                               << (std::getenv("KVO_DB_PASSWORD") ? "KVO_DB_PASSWORD inherited\n" : "");
+        if (DiesOn(name)) DieInTheMiddleOf(name);
         PlaceResult(name);
         file.setAttribute("processed", "1");
         order.save(orderPath);
